The test that reads the shared settings file and then the machine file checks the merged values, but not which keys each file set. A key set to the value it already had cannot be told from an absent one that way. Please cover the set of keys that `cfgReadFile` reports for readable files, including an empty file, malformed lines and NUL bytes, along with the values it leaves.

The two-file test parses `common` and then `machine` into one `Targets` and compares the result with `with(2, 20000000, 1, 5)`. That proves the merge, but it says nothing about which file a value came from. `cfgReadFile` answers that question: it fills an array indexed by `CfgKey` and writes a mask with one `CFG_KEY_BIT` per key the file set. An administrator command that needs to tell "set here" from "inherited" probably depends on that mask, so a wrong mask from a readable file should fail a test even when the values are right.

I want the check to go through real files on disk. `cfgReadFile` is documented as reading the whole file and handing it to `cfgParseText`, so a text-only check would miss a mistake in the step between them, such as a lost length, a text cut at a NUL byte or a mask that is not passed on. Comparing values before and after is not a substitute. With the text "[Log]\nDays=77\n" and every value at 77 beforehand, the array holds 77 everywhere both before and after, so a value comparison cannot see that the key was present. The mask is 8, the bit of `CFG_DAYS`, and that is what the new row expects.

In the two-file test I read both files again into one array, each with its own mask variable. The shared file has to give the bits of `CFG_LEVEL`, `CFG_ENABLED` and `CFG_DAYS`, which is 13, and the machine file has to give only the bit of `CFG_LEVEL`, which is 1. The present comparison of `t` stays as it is. The second mask also shows that bits from the first file do not leak into the second call's result, even though the two calls share the `values` array.

The new table test starts each row with all five values at 77 and the mask at 0xDEAD, so a mask that is never written shows up at once. It covers an empty file, a value equal to the one before, a malformed line, a NUL byte in the middle of the file, and all five keys with no final line feed. The NUL row matters most for a file: "Level=2" ends at the NUL, "junk" is dropped, and "Mapped=1" on the next line still has to count, so the mask holds the bits of `CFG_LEVEL` and `CFG_MAPPED`. A reader that treated the file as one C string would lose the second key. Each row lists all five expected values, so a key that should stay untouched is checked as well, and the failure message names it through `cfgKeyNames`.

I always pass a real mask pointer. The header allows NULL for `cfgParseText` but does not say so for `cfgReadFile`, and a test should not invent that promise. The comment at the top mentions only the keys that a text sets, so it needs to mention files too. Nothing outside the tests has to change, because these expectations follow from the reader's documented contract.

@@ -1,7 +1,7 @@
 // Settings reader: one table of files and the values they leave in the four
 // targets (the same bytes parsed in memory alike), the 255-byte pieces of long
 // lines, the machine file winning over the shared file key by key, and the
-// keys that a text sets.
+// keys that a text or a file sets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -230,6 +230,40 @@
   parse(common, t);
   parse(machine, t);
   EXPECT_EQ(t, with(2, 20000000, 1, 5));
+  // Read into one array, each file still tells its own keys.
+  int32_t values[CFG_KEY_COUNT] = {};
+  uint32_t commonSet = 0, machineSet = 0;
+  cfgReadFile(common.c_str(), values, &commonSet);
+  cfgReadFile(machine.c_str(), values, &machineSet);
+  EXPECT_EQ(commonSet, CFG_KEY_BIT(CFG_LEVEL) | CFG_KEY_BIT(CFG_ENABLED) | CFG_KEY_BIT(CFG_DAYS));
+  EXPECT_EQ(machineSet, CFG_KEY_BIT(CFG_LEVEL));
+}
+
+// Which keys a readable file sets, and the values it leaves in all five.
+TEST_F(SettingsFile, ReadFileTellsTheKeysSet) {
+  struct Row {
+    const char *what;
+    std::string text;
+    uint32_t set;
+    int32_t values[CFG_KEY_COUNT];  // after; 77 is the value before
+  };
+  const Row rows[] = {
+      {"empty file", "", 0, {77, 77, 77, 77, 77}},
+      {"the value it had", "[Log]\nDays=77\n", CFG_KEY_BIT(CFG_DAYS), {77, 77, 77, 77, 77}},
+      {"malformed line only", "[Log]\nLevel=2x\n", 0, {77, 77, 77, 77, 77}},
+      {"a NUL ends its line, not the file", withNul("[Log]\nLevel=2\0junk\nMapped=1\n"),
+       CFG_KEY_BIT(CFG_LEVEL) | CFG_KEY_BIT(CFG_MAPPED), {2, 77, 77, 77, 1}},
+      {"all five keys, no final line feed",
+       "[Log]\nLevel=1\nMaxFileSize=2\nEnabled=3\nDays=4\nMapped=5", 0x1F, {1, 2, 3, 4, 5}},
+  };
+  for (const Row &row : rows) {
+    int32_t values[CFG_KEY_COUNT] = {77, 77, 77, 77, 77};
+    uint32_t set = 0xDEAD;
+    cfgReadFile(write("Vandor.conf", row.text).c_str(), values, &set);
+    EXPECT_EQ(set, row.set) << row.what;
+    for (int key = 0; key < CFG_KEY_COUNT; key++)
+      EXPECT_EQ(values[key], row.values[key]) << row.what << ": " << cfgKeyNames[key];
+  }
 }
 
 // "Mapped" is read by the same rules as the four keys, only through
